Each program the association dialog runs is a process start that the user waits for. The dialog is meant to read the three associations once when it is made and to write to the desktop only on OK. The test checks which application ends up as the default, so a dialog that repeats its queries, or that writes before OK, would still pass. Please have the tests limit what the dialog runs while it is made, while its boxes are set, and when it is cancelled. The cancel case should also run on machines without xdg-mime.

The slow part of this dialog is the external programs it runs. Every question to the desktop database is an `xdg-mime` process, and the user waits for those processes before the dialog can appear. The declaration of `CAssociateWithMidFileDlg` says that it reads the three associations once and that the desktop is written only on OK. That is a promise about cost as well as behaviour, and this test is the natural place to hold the dialog to it.

The present first block makes the dialog with its default arguments, checks two start flags, sets the boxes, calls `OnOK` and then asks for the resulting defaults. All of these checks look at state. The number of processes behind that state goes unnoticed, and so does a write that happens too early, because `OnOK` follows and the final defaults come out the same.

The dialog's constructor takes a `ProgramRunner` as its second parameter, with `RunProgram` as the default. That gives the test a way in without touching the dialog. In the first block I pass a runner that records each argument vector and then hands it on to `RunProgram`, so the block still works on the real database and its existing checks keep their meaning. Measuring elapsed time would be the other obvious approach, but process start times vary with the machine and its load, so such a limit would be either flaky or too generous to catch a repeated query. A count of runs is exact.

For the start I expect at least one run, at most three runs, and no run other than a query. Three follows from the three associations being read once each. I use an upper limit instead of an exact count because MIDI and karaoke are one type on the desktop: a dialog that asks once for both would need only two runs, and a test about cost should not reject that saving. The lower limit is there so that a dialog that ignores the given runner cannot pass with an empty record.

A run counts as a write unless its second argument is `query`. With `{"xdg-mime", "query", "default", "audio/midi"}` the second argument is `query`, so `CountWrites` leaves it out. With `{"xdg-mime", "default", "quillora.desktop", "audio/midi"}` it is `default`, so the run counts. Anything unfamiliar also counts as a write, which is the strict side to err on. After OK in the first block I expect at least one write, because that shows the recorder does see writes and that the zero before OK is a real result.

Two faulty dialogs show the difference. If the constructor asked for each association twice, it would make six runs. Under the present lines both start flags are still false and the test passes, whereas the new limit compares 6 with 3 and fails. If setting the boxes ran one more query after three at the start, the present lines would pass again, while the new comparison sees 4 against 3 and fails.

Cancelling deserves a case of its own, since the existing test never takes that path. There the runner starts nothing: it records the call, answers `quillora.desktop` with a trailing newline, as the real tool prints it, and returns 0. All three start flags must then be true. Clearing the MIDI and score boxes before the cancel matters, because an unchanged dialog would have little reason to write anything. The run count after `OnCancel` must equal the count after construction. As no process is involved, this case needs neither the scratch home nor the skip for a missing `xdg-mime`.

I leave the number of runs during OK open. Taking a type over probably involves reading the previous default, installing the entry and setting the new default, and nothing promises a fixed count for that. The opening comment speaks only of a real desktop database, so it has to mention the case that runs without one. The dialog itself does not change, so this makes nothing faster; it keeps the present cost from growing unnoticed.

@@ -1,6 +1,7 @@
 // The association dialog on a real desktop database, in a scratch home: the program
 // becomes the default of MIDI and score files, and clearing the boxes gives both types
-// back to the application that had them.
+// back to the application that had them. The programs the dialog runs are counted, since each
+// is a process the user waits for; the cancelled dialog is tested without a desktop database.
 #include "tests/app/shell/AppTestEnv.h"
 
 #include "app/shell/associations/AssociateDlg.h"
@@ -66,6 +67,26 @@
     dynamic_cast<QCheckBox*>(dialog.GetDlgItem(CAssociateWithMidFileDlg::IDC_SCORE))->setChecked(score);
 }
 
+// The argument vectors a dialog handed to its runner, in order.
+using ProgramRuns = std::vector<std::vector<std::string>>;
+
+// Every run that is not a query counts as a write.
+std::size_t CountWrites(const ProgramRuns& runs) {
+    std::size_t writes = 0;
+    for (const std::vector<std::string>& argv : runs)
+        if (argv.size() < 2 || argv[1] != "query")
+            ++writes;
+    return writes;
+}
+
+// A new dialog reads each of the three associations at most once and writes nothing. Fewer runs
+// are welcome, as MIDI and karaoke are one type; none would mean the runner was not used.
+void ExpectStartReadsOnly(const ProgramRuns& runs) {
+    EXPECT_FALSE(runs.empty());
+    EXPECT_LE(runs.size(), 3u);
+    EXPECT_EQ(CountWrites(runs), 0u);
+}
+
 } // namespace
 
 TEST(ProgramAssociationsTest, MidiAndScoreFilesAreTakenOverAndGivenBackInAScratchHome) {
@@ -102,12 +123,21 @@
     ASSERT_EQ(QueryDefault(kMidiMimeType), "oldplayer.desktop");
 
     {
-        CAssociateWithMidFileDlg dialog;
+        ProgramRuns runs;
+        CAssociateWithMidFileDlg dialog(
+            nullptr, [&runs](const std::vector<std::string>& argv, std::string& output) {
+                runs.push_back(argv);
+                return RunProgram(argv, output);
+            });
         EXPECT_FALSE(dialog.m_bMidiAtStart);
         EXPECT_FALSE(dialog.m_bScoreAtStart);
+        ExpectStartReadsOnly(runs);
+        const std::size_t runsAtStart = runs.size();
         SetBoxes(dialog, true, true);
+        EXPECT_EQ(runs.size(), runsAtStart);
         dialog.OnOK();
         EXPECT_EQ(dialog.result(), IDOK);
+        EXPECT_GT(CountWrites(runs), 0u);
         EXPECT_EQ(QueryDefault(kMidiMimeType), kDesktopEntryName);
         EXPECT_EQ(QueryDefault(kScoreMimeType), kDesktopEntryName);
         std::ifstream entry(home + "/.local/share/applications/" + kDesktopEntryName);
@@ -132,3 +162,24 @@
         EXPECT_EQ(QueryDefault(kScoreMimeType), "oldplayer.desktop");
     }
 }
+
+// The runner answers by itself, so this case also runs where xdg-mime is not installed.
+TEST(ProgramAssociationsTest, ACancelledDialogRunsNothingAfterItsStart) {
+    AppTestEnv::Get();
+    ProgramRuns runs;
+    CAssociateWithMidFileDlg dialog(
+        nullptr, [&runs](const std::vector<std::string>& argv, std::string& output) {
+            runs.push_back(argv);
+            output = std::string(kDesktopEntryName) + "\n";
+            return 0;
+        });
+    EXPECT_TRUE(dialog.m_bMidiAtStart);
+    EXPECT_TRUE(dialog.m_bKaraokeAtStart);
+    EXPECT_TRUE(dialog.m_bScoreAtStart);
+    ExpectStartReadsOnly(runs);
+    const std::size_t runsAtStart = runs.size();
+    // Changed boxes give the dialog something it could wrongly write.
+    SetBoxes(dialog, false, false);
+    dialog.OnCancel();
+    EXPECT_EQ(runs.size(), runsAtStart);
+}
